The headless demo play test walks the demo in one order: the first game takes the sunny ending and the continued game takes the rainy one. A player who picks the second link in the first game takes a path that the test does not play: the rainy ending has to arm the continue itself, and the continued game has to lead to the sunny ending. Please cover that order from the title through both resets, on a clean copy of the demo. The existing walk and its checks should stay as they are.

The demo test describes a single route: the first game takes the first choice to the sunny ending, its [reset] arms the continue, and the continued game takes the second choice to the rainy ending. The input starts with `3 move 0 40`, which puts the pointer on the first link. A fault that shows up when the rainy ending comes first would therefore pass unnoticed, for example a rainy path that ends without a continue, or a continue that cannot reach the sunny ending afterwards. The rainy ending is reached only in a game that was itself continued.

I want a second test for the reverse order instead of more steps in the present one. One longer run would need a third and a fourth game, and the state left by the first two endings would hide the case I care about, which is a first game with no checkpoint file that goes straight to the rainy ending. A separate test also says by its name which order broke. Parameterising the existing test over both orders is possible, but that test also checks the saved end state and details of its own order, so I leave its body alone apart from the setup.

The pointer position follows from the geometry. The comment in the test says that `move 0 40` puts the pointer 80 pixels down, so `move 0 60` puts it 120 pixels down. The text area starts at 50 and a display line is 35 pixels high, so display line 1 covers 85 to 120 and display line 2 starts at 120. With `3 move 0 40` the first game takes the link to `watasu`. With `3 move 0 60` it should take the second link, whose target is `motsu`. After the continue the title has put the pointer back in its corner, so `move 0 40` at that frame reaches the first link again.

The frame of the continue depends on the route, so the new test needs two runs, as the present one does. The first run finds the first `checkpoint_restore` frame, and the second run repeats the same input and adds the pointer move at that frame. If the restore came at frame 1800, for example, the second input would start with `3 move 0 60` and `1800 move 0 40`, followed by the clicks. I remove `Data.sav` between the runs so that both start without a checkpoint.

For the run length I use 4000 frames in both runs. Both orders play the same two endings, the same title and the same way from the checkpoint to the choice, so the total length should be nearly equal, apart from a frame or two of click timing. That makes `kFrames` a value for the whole file instead of one test, and I move it up next to `clicks`.

Both tests also need the built demo copied into their own folder. I put the check that the demo is built, and the copy, into `SetUp` of `DemoPlay`, after the call to `GameTest::SetUp`, which creates `dir_`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so an unbuilt demo still stops the test with the same message. The copy takes only the game's pictures, sounds and scenario, so a checkpoint left in the build's folder does not reach either test.

The new test should pin the order and not just the presence of both targets. It expects `motsu` in the trace before the continue and `watasu` after it, and it asserts that both lists are non-empty before it calls `front` and `back`. It also expects exactly two [reset] tags, one per ending. A third one should not appear, because no further pointer move follows and the pointer then stays in its corner, away from the links. A clean exit and an empty standard error are required in both runs.

@@ -1,6 +1,6 @@
 // The bundled demo game, played headless from the title to both endings: the first game takes
 // the first choice to the sunny ending; its [reset] arms the continue, and the continued game
-// takes the second choice to the rainy ending.
+// takes the second choice to the rainy ending. A second walk takes the endings in the other order.
 #include "game_fixture.h"
 #include "support/game_copy.h"
 
@@ -9,6 +9,9 @@
 using namespace game;
 
 namespace {
+
+// Long enough for a game to each ending, in either order.
+constexpr int kFrames = 4000;
 
 // Clicks every other frame, so every click wait is answered within two frames; where the
 // pointer stands when a choice comes decides the link.
@@ -21,14 +24,20 @@
 
 } // namespace
 
-class DemoPlay : public GameTest {};
+// Each test plays in its own copy of the built demo, the folder "game" in dir_.
+class DemoPlay : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        const fs::path demo = fs::path(TOLVANE_BINARY_DIR) / "demo" / "game";
+        ASSERT_TRUE(fs::exists(demo / "Scenario" / "scenario0.qv_"))
+            << "the demo game is not built";
+        game_copy::copyGameFiles(demo, dir_ / "game");
+    }
+};
 
 TEST_F(DemoPlay, BothEndingsAndTheContinueBetweenThem) {
-    const fs::path demo = fs::path(TOLVANE_BINARY_DIR) / "demo" / "game";
-    ASSERT_TRUE(fs::exists(demo / "Scenario" / "scenario0.qv_")) << "the demo game is not built";
-    game_copy::copyGameFiles(demo, dir_ / "game");
     const fs::path game = dir_ / "game";
-    constexpr int kFrames = 4000;
 
     // The pointer 80 pixels down: the first link of the choice (display line 1) is under it.
     writeBytes(game / "first.txt", "3 move 0 40\n" + clicks(kFrames));
@@ -63,3 +72,34 @@
     EXPECT_TRUE(jsonBool(end, "continueGame"));
     EXPECT_TRUE(jsonBool(end, "saveWritten"));
 }
+
+TEST_F(DemoPlay, TheRainyEndingFirstThenTheSunnyOne) {
+    const fs::path game = dir_ / "game";
+    const std::string options = "--headless --frames " + std::to_string(kFrames);
+
+    // The pointer 120 pixels down: the second link of the choice is under it.
+    writeBytes(game / "first.txt", "3 move 0 60\n" + clicks(kFrames));
+    RunResult run = runGame(game, options + " --input first.txt --trace first.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto restarts =
+        framesOf(readText(game / "first.jsonl"), "\"event\":\"checkpoint_restore\"");
+    ASSERT_FALSE(restarts.empty()) << "the rainy ending never led to a continue";
+
+    // Again, and in the continued game the pointer goes to the first link.
+    const long long continued = restarts.front();
+    writeBytes(game / "second.txt",
+               "3 move 0 60\n" + std::to_string(continued) + " move 0 40\n" + clicks(kFrames));
+    fs::remove(game / "Data.sav");
+    run = runGame(game, options + " --input second.txt --trace second.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string second = readText(game / "second.jsonl");
+    const auto rainy = framesOf(second, "\"target\":\"motsu\"");
+    const auto sunny = framesOf(second, "\"target\":\"watasu\"");
+    ASSERT_FALSE(rainy.empty());
+    ASSERT_FALSE(sunny.empty());
+    EXPECT_LT(rainy.front(), continued);
+    EXPECT_GT(sunny.back(), continued);
+    EXPECT_EQ(framesOf(second, "\"text\":\"[reset]\"").size(), 2u);
+}
